When checkCrc accepts a parameter block in the older layout, it moves the header in place but leaves the old CRC behind it, so the converted block no longer matches its own checksum. When readMore fails, it leaves the block padded with bytes that were never properly read. In both cases the derived class holds a buffer it cannot trust. An accepted block should be in the current layout with a matching CRC, and a failed read should leave the block as it was. The two header layouts should also be stated in one place. Load results and saved bytes must not change.

The parameter block helpers work on a QByteArray that the derived class owns, so the state in which they leave that array matters. Two of them leave it in a condition that their own comments have to warn about. checkCrc says that the converted block is not meant to be checked again, and readMore says that the caller must discard the block after a failure. Both warnings describe a state that the helper itself can avoid.

checkCrc first compares the stored CRC with the CRC of the bytes from VersionAt up to end. If that fails, it compares it with the CRC of the bytes from 0 up to end, which is the older layout: version in byte 0 and serial text in bytes 1 to 11. On a match it shifts the serial text down by one byte and puts the version at VersionAt. The two bytes at end are not touched, so they still hold a CRC taken over the old byte order and over a range that starts at 0.

Take an older block with end at 33, version 2 and a serial text starting with "SN-0042". Byte 0 is 2 and byte 1 is 'S'. After the present conversion byte 0 is 'S' and byte 11 is 2, which is right, but bytes 33 and 34 keep the old CRC. A second checkCrc on the same array matches neither range, barring a chance collision, and returns false for data that was accepted a moment earlier. With the new code the header bytes come out the same, and bytes 33 and 34 hold the CRC of bytes 11 to 32, so a second check takes the first branch and returns true without moving anything.

The cause is that the two layouts exist only as offsets spread through the code: VersionAt in one comparison, a literal 0 in the other, i + 1 in the loop. Nothing says that a layout consists of a serial position, a version position and a CRC start that belong together, so it is easy to convert two of them and forget the third. I therefore describe a layout as a small struct with those three numbers and define one constant for the current layout and one for the older one. The comparison then takes a layout, and the conversion reads from one and writes to the other.

Storing the CRC becomes a helper of its own, because writeBlock needs exactly the same step. It grows the block by two bytes and stores the CRC of bytes VersionAt to t - 1 at t. The helper does the same with the current layout's CRC start, which equals VersionAt, so the bytes that are written stay identical. Using one function for saving and for conversion means that a converted block carries the same CRC as a freshly encoded block with the same parameters and version.

I considered recomputing the CRC with one more line at the end of checkCrc. That would cure the symptom, but the offsets would stay scattered and the CRC range would be written out once more. I also considered not converting at all and letting each derived class read through a layout. That would push the older format into every decoder, whereas today the conversion hides it from them, so I keep the conversion in place.

The conversion has to respect the overlap of the two headers. The older serial text covers byte 11, which is where the version goes, and the version sits in byte 0, where the serial text goes. I copy both fields out before anything is written. Both headers take 12 bytes, so nothing behind them moves, and parameters or calibration keep their offsets. The CRC must be computed last, because the version byte lies inside its range.

readMore has the simpler fault. It resizes the block and then reads into the new part. If a block holds 12 bytes and 97 more are requested but do not all arrive, the method returns false and the array has 109 bytes, some of them undefined. With the new code it goes back to 12 bytes before returning false. A count of 0 still succeeds without touching the stream. The stream position is not restored, so a caller that wanted to try again would still have to seek. The derived classes test the result of readMore directly, and they probably give up at that point, so I expect no difference in what they report.

takeSerial runs on a block that is in the current layout, so it should take its positions from the same description. It also cuts the serial text out of the block twice, once for the test and once for the assignment, and a single local copy serves both. The rule that an all-zero text leaves m_serial alone stays, and so does the forced NUL in the last byte and the version being taken in either case.

The existing test that builds an older block with a CRC from byte 0 should pass unchanged, since acceptance and the header values are the same. A new test needs a small derived class to reach the protected helpers. It should check an older block twice and expect true both times with the same bytes after each call, compare the stored CRC with crc from 11 to end, and confirm that a block with a damaged CRC is refused and left untouched. For readMore it should use a stream that is too short and expect the original size and contents.

@@ -2,7 +2,8 @@
  * Holds what the parameter blocks have in common: framing a block with its CRC, writing and
  * reading it through a stream, and keeping the unit's serial text and version. A derived class
  * encodes its fields and passes them to a write helper; for loading it calls readMore as often as
- * needed, then checkCrc, and takes the header over with takeSerial.
+ * needed, then checkCrc, and takes the header over with takeSerial. A failed read leaves the block
+ * as it was; a block that passed checkCrc is in the current layout and carries a matching CRC.
  */
 #include "analyser/CParamBlock.h"
 
@@ -10,6 +11,45 @@
 #include "analyser/IStream.h"
 #include "analyser/LeBytes.h"
 #include "calibration/ICaliBlob.h"
+
+namespace {
+
+// Where a layout keeps the header; its CRC covers the bytes from crcFrom up to the CRC itself.
+struct BlockLayout
+{
+    int serialAt;
+    int versionAt;
+    int crcFrom;
+};
+
+// The layout that is written, and that a block has once checkCrc has accepted it.
+constexpr BlockLayout CurrentLayout = {0, CParamBlock::VersionAt, CParamBlock::VersionAt};
+// The older layout, which is only ever read.
+constexpr BlockLayout OlderLayout = {1, 0, 0};
+
+bool isSealed(const QByteArray &block, int end, const BlockLayout &layout)
+{
+    return LeBytes::u16(block, end) == CParamBlock::crc(block, layout.crcFrom, end);
+}
+
+// Stores the CRC of the current layout at `end`; the block must already have room for it.
+void seal(QByteArray &block, int end)
+{
+    LeBytes::setU16(block, end, CParamBlock::crc(block, CurrentLayout.crcFrom, end));
+}
+
+// Only the header changes: it takes the same 12 bytes in both layouts.
+void convertToCurrent(QByteArray &block, int end)
+{
+    // Both fields are copied out first because their old and new places overlap.
+    const char version = block.at(OlderLayout.versionAt);
+    const QByteArray serial = block.mid(OlderLayout.serialAt, CParamBlock::SerialSize);
+    block.replace(CurrentLayout.serialAt, CParamBlock::SerialSize, serial);
+    block[CurrentLayout.versionAt] = version;
+    seal(block, end);
+}
+
+} // namespace
 
 const char *const CParamBlock::TooLargeMessage = "要保存的数据量太大, 无法保存!";
 
@@ -31,7 +71,7 @@
     // 108, and the 98 bytes from offset 11 on are written.
     const int t = int(block.size());
     block.resize(t + 2);
-    LeBytes::setU16(block, t, crc(block, VersionAt, t));
+    seal(block, t);
     stream.SetSize(quint64(t + 2));   // a unit's memory has a fixed size and ignores this
     if (stream.Seek(VersionAt, IStream::Origin::Begin, nullptr) != IStream::Status::Ok)
         return false;
@@ -55,39 +95,37 @@
 
 bool CParamBlock::checkCrc(QByteArray &block, int end)
 {
-    const quint16 stored = LeBytes::u16(block, end);
-    if (stored == crc(block, VersionAt, end))
+    if (isSealed(block, end, CurrentLayout))
         return true;
-    if (stored != crc(block, 0, end))
+    if (!isSealed(block, end, OlderLayout))
         return false;
-    // Saved first because the shift overwrites byte 0. The stored CRC still belongs to the old
-    // byte order afterwards, so the converted block is not meant to be checked again.
-    const char version = block.at(0);
-    for (int i = 0; i < SerialSize; ++i)
-        block[i] = block.at(i + 1);
-    block[VersionAt] = version;
+    convertToCurrent(block, end);
     return true;
 }
 
 bool CParamBlock::readMore(IStream &stream, QByteArray &block, int count)
 {
     const int at = int(block.size());
-    // The block has grown even if the read then fails, so the caller must discard it.
     block.resize(at + count);
-    return count == 0 || stream.readAll(block.data() + at, quint32(count));
+    if (count == 0 || stream.readAll(block.data() + at, quint32(count)))
+        return true;
+    // An incomplete part is dropped, so the block holds only what was read in full.
+    block.resize(at);
+    return false;
 }
 
 void CParamBlock::takeSerial(const QByteArray &block)
 {
     // A parameter file carries no serial text (its first bytes are zeros): the unit's,
     // as last read, stays, so that restoring the blocks from a file loses nothing.
-    if (block.left(SerialSize).count('\0') != SerialSize) {
-        m_serial = block.left(SerialSize);
+    const QByteArray serial = block.mid(CurrentLayout.serialAt, SerialSize);
+    if (serial.count('\0') != SerialSize) {
+        m_serial = serial;
         // The last byte is forced to NUL, which limits the text to 10 characters.
         m_serial[SerialSize - 1] = '\0';
     }
     // Taken even when the serial text is kept.
-    m_version = LeBytes::u8(block, VersionAt);
+    m_version = LeBytes::u8(block, CurrentLayout.versionAt);
 }
 
 void CParamBlock::resetHeader()
